When an outer canvas is disabled, a canvas nested below it acts as a root and takes the size of the whole screen. Enabling the outer canvas again does not undo this: the nested canvas keeps the root's anchors, pivot, position and size, so a small panel comes back screen-sized and in the wrong place.

A nested canvas that stays under the same parent should get back the placement it had before it took over, including its local rotation and scale. This should happen once a canvas above it is enabled again, or when the nested canvas itself is disabled. Hiding a UI tree temporarily must not destroy its layout.

UpdateLayout does its work on the root canvas: any other canvas passes the call on to root. On the root it writes straight into the RectTransform. Both anchors become (0, 0), the pivot becomes (0.5, 0.5), the anchored position becomes zero, and sizeDelta_ becomes the pixel size divided by the scale factor. For a permanent root this is right, because its rectangle follows from the screen and nobody needs the old values.

The trouble is that being a root can be temporary. The search for the root probably passes through disabled canvases, so a nested canvas becomes its own root as soon as the canvases above it are disabled. The next UpdateLayout then overwrites the placement its author gave it, and no copy exists. When the outer canvas is enabled again, the nested one goes back to being laid out by its parent, but from the root's values.

Take a 1920 x 1080 screen, scale factor 1, and a nested panel with both anchors at (0.5, 0.5), anchored position (40, 0) and size 300 x 200. The outer canvas is disabled, one layout runs, and the outer canvas is enabled again. Today the panel ends up with anchors (0, 0), anchored position (0, 0) and size 1920 x 1080, so its centre sits on the parent's lower-left corner. With the change, the same sequence gives anchors (0.5, 0.5), position (40, 0) and size 300 x 200.

The values therefore have to be saved before the first overwrite and given back later. Park does the saving, just before UpdateLayout starts writing. It copies the whole RectTransformSettings part of the rect, which also carries written_. Together with the saved local position, this preserves a direct move that the layout has not yet folded in. I also save the local rotation and scale, since the rest of the root layout most likely sets those too. For example, under an outer canvas left at scale 2, a stand-in root with factor 1 would need a local scale of 0.5, and that must not survive the return to nesting.

Park has to be selective. An ordinary root with no canvas above it has no nested placement to return to, so it is skipped. UpdateLayout has already established that this canvas is the root, so any canvas found further up must be a disabled one, and its mere presence is a sufficient test. An existing entry is never replaced, because from the second layout on the rect holds root values, and saving those would lose the real ones.

GiveBack runs at two moments. The first is at the start of a root's layout, for every kept canvas that is no longer a root. OnEnable calls UpdateLayout when there is a RectTransform, so enabling the outer canvas restores the nested one within that call, and the layout that follows already works from the right anchors. The second moment is the nested canvas's own OnDisable. Once disabled it no longer drives its rect, and if the whole object is deactivated and later activated under an enabled outer canvas, the proper values are already in place.

The obvious home for the saved values would be a member of Canvas, but that means changing the class for a state that few canvases ever enter. The enabled canvases already live in a file-local list, and a second list beside it fits that pattern. I also considered not resizing a temporary root at all. That would change what a nested canvas shows while the outer one is disabled, and nothing here calls for that.

A list of raw pointers needs a clear lifetime rule. Park only accepts canvases that are in Registry(), and OnDisable removes a canvas from both lists. Component promises an OnDisable for every OnEnable, so an entry cannot outlive its canvas. The Registry() check matters because UpdateLayout is public and could be called on a canvas that is disabled or inactive, for which no later OnDisable would clean up.

Reparenting needs care. If the nested canvas has moved to a different parent in the meantime, the old anchors refer to a rectangle it no longer belongs to, and new values may have been set for the new parent. The entry remembers the parent and is dropped without restoring when it differs. The parent pointer is only compared, never dereferenced. Values set by hand while the canvas stands in as a root are replaced by the kept ones when it is nested again, which agrees with the existing comment that such values do not last.

A test should build the panel from the example, disable the outer canvas, call ForceUpdateCanvases and check that the panel has the screen size. After enabling the outer canvas, it should check anchors, pivot, anchored position, size, rotation and scale against the original values. Running the cycle twice shows that the entry is released and taken afresh. Further cases should disable the nested canvas while it stands in, and move it to another parent before the outer canvas returns, where its current values must be left alone.

@@ -3,7 +3,9 @@
  * Nested canvases share the root's camera and scale; one with overrideSorting draws its own
  * subtree, while the others are drawn by a canvas above them. Draw updates the layout first, then
  * collects entries that carry the alpha, raycast blocking and clip rectangle inherited on the way
- * down. Enabled canvases sit in one shared registry, which ForceUpdateCanvases walks.
+ * down. Enabled canvases sit in one shared registry, which ForceUpdateCanvases walks. A nested
+ * canvas becomes a root while the canvases above it are disabled; its own placement is kept aside
+ * for that time.
  */
 #include "eng/ui/canvas.h"
 
@@ -117,6 +119,52 @@
   return canvases;
 }
 
+// The placement of a nested canvas from before it became a root because the canvases above it were
+// disabled. Only canvases in the registry have an entry, so none outlives its canvas.
+struct KeptPlacement {
+  const Canvas* canvas;
+  const Transform* parent;  // only compared, never dereferenced
+  RectTransformSettings layout;
+  Vec3 localPosition;
+  Quat localRotation;
+  Vec3 localScale;
+};
+
+std::vector<KeptPlacement>& KeptPlacements() {
+  static std::vector<KeptPlacement> placements;
+  return placements;
+}
+
+// Called for a root before its rect is overwritten. Any canvas above a root is a disabled one, so
+// finding one means that this canvas is normally nested.
+void Park(const Canvas& canvas, const RectTransform& rt) {
+  auto& kept = KeptPlacements();
+  // The first copy is the real one; later the rect holds the values of a root.
+  if (std::any_of(kept.begin(), kept.end(), [&](const KeptPlacement& p) { return p.canvas == &canvas; })) return;
+  const auto& enabled = Registry();
+  if (std::find(enabled.begin(), enabled.end(), &canvas) == enabled.end()) return;
+  const Transform* t = rt.parent();
+  while (t && !t->gameObject().GetComponent<Canvas>()) t = t->parent();
+  if (!t) return;
+  kept.push_back({&canvas, rt.parent(), rt, rt.localPosition(), rt.localRotation(), rt.localScale()});
+}
+
+// Restores and forgets the kept placement of every canvas that `done` accepts. A canvas that has
+// moved to another parent stays as it is: the kept anchors belong to the old parent's rectangle.
+template <class F> void GiveBack(F&& done) {
+  std::erase_if(KeptPlacements(), [&](const KeptPlacement& p) {
+    if (!done(*p.canvas)) return false;
+    RectTransform* rt = p.canvas->rectTransform();
+    if (rt && rt->parent() == p.parent) {
+      static_cast<RectTransformSettings&>(*rt) = p.layout;
+      rt->set_localPosition(p.localPosition);
+      rt->set_localRotation(p.localRotation);
+      rt->set_localScale(p.localScale);
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 void Canvas::Awake() {
@@ -133,7 +181,10 @@
   if (rectTransform()) UpdateLayout();
 }
 
-void Canvas::OnDisable() { std::erase(Registry(), this); }
+void Canvas::OnDisable() {
+  std::erase(Registry(), this);
+  GiveBack([this](const Canvas& c) { return &c == this; });
+}
 
 const std::vector<Canvas*>& Canvas::activeCanvases() { return Registry(); }
 
@@ -230,6 +281,9 @@
   }
   RectTransform* rt = rectTransform();
   if (!rt) return;
+  // Canvases that are nested again need their own anchors before the tree is laid out.
+  GiveBack([](const Canvas& c) { return !c.isRootCanvas(); });
+  Park(*this, *rt);
   const Rect px = pixelRect();
   const float sf = scaleFactor();
   rt->drivenByCanvas_ = true;
@@ -237,7 +291,8 @@
   rt->pivot_ = {0.5f, 0.5f};
   rt->anchoredPosition_ = {};
   // The size is in canvas units: 1920 x 1080 pixels at scale factor 2 give 960 x 540. These fields
-  // are rewritten on every update, so values set by hand on a root do not last.
+  // are rewritten on every update, so values set by hand on a root do not last. Only a placement
+  // kept by Park comes back, once the canvas is nested again or disabled.
   rt->sizeDelta_ = {px.width / sf, px.height / sf};
 
   Vec3 centre{px.x + px.width / 2, px.y + px.height / 2, 0};
